The two capture-helper tests that fork a child can block forever if the child dies before it reports back, and the killed-parent test can leave its child paused when no helper starts. Both should fail promptly and clean up the child, so one fault cannot stall the suite.

Both tests fork a child and read its report from a pipe, but the test process still holds its own copy of the write end during that read. A pipe reports end of file only when no writer is left. If the child dies before writing, the reader's own descriptor keeps the pipe alive and `::read` never returns, so the test hangs where it should fail. In the killed-parent test, `::close(pipeEnds[1])` does exist but comes after the read, which is too late.

That test has a second problem. The child sits in `::pause()`, and the only `::kill` comes after `ASSERT_GT(helperPid, 0)`. If the child reports -1, which probably means that it could not start the helper, the assertion returns from the test and the paused process stays behind. I want to kill and reap the child whenever `helperPid` is not positive, and only then assert. Because that adds a `::kill(parent, SIGKILL)` on a failure path, a failed `fork` has to be caught first: with `parent` equal to -1, the signal would go to every process the user may signal. Checking the pid after the child's block is enough, since the child leaves through `::_exit`.

A read time-out would also bound the wait, but it needs an arbitrary limit and would report a dead child late. Closing the write end early lets the kernel report the death itself. In the capability test I keep `toChild[0]` open in the test process, because the later write to `toChild[1]` would raise `SIGPIPE` if the child were dead and no reader remained. The read check there becomes an `EXPECT_EQ`, which still fails the test but lets it reach `::waitpid` and the closing loop. That loop must then leave out `toParent[1]`, which is already closed.

For a child that dies silently, the present read blocks; afterwards it returns 0, `helperPid` stays -1 or `result` stays 0, and the checks fail. For a reported pid such as 4321, the killed-parent test goes on to `EXPECT_FALSE(hasEnded(helperPid))` as it does today, and a report of 'o' still leads to the promiscuity check. The helper may inherit the write end as well, but it should end with its parent, so it probably delays end of file only briefly.

@@ -169,10 +169,17 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(parent, 0);
+  // Without a write end here, a child that dies early ends the read instead of blocking it.
+  ::close(pipeEnds[1]);
   pid_t helperPid = -1;
-  ASSERT_EQ(::read(pipeEnds[0], &helperPid, sizeof helperPid), static_cast<ssize_t>(sizeof helperPid));
+  const ssize_t got = ::read(pipeEnds[0], &helperPid, sizeof helperPid);
   ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  if (helperPid <= 0) {  // no helper to watch: do not leave the child paused
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+  }
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof helperPid));
   ASSERT_GT(helperPid, 0);
   EXPECT_FALSE(hasEnded(helperPid));
   ::kill(parent, SIGKILL);
@@ -233,15 +240,19 @@
     (void)!::write(toParent[1], &result, 1);
     ::_exit(1);
   }
+  ASSERT_GT(child, 0);
+  // Without a write end here, a child that dies early ends the read instead of blocking it.
+  // toChild[0] stays open, so that the write below cannot raise SIGPIPE.
+  ::close(toParent[1]);
   char result = 0;
-  ASSERT_EQ(::read(toParent[0], &result, 1), 1);
+  EXPECT_EQ(::read(toParent[0], &result, 1), 1);
   EXPECT_EQ(result, 'o') << "o: opened, p: permission denied, f: failed, x: could not become nobody";
   if (result == 'o') {
     EXPECT_TRUE(promiscuous(ns, ns.cardEnd()));
   }
   (void)!::write(toChild[1], &result, 1);
   ::waitpid(child, nullptr, 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
